The tests for a snapshot written over its expected bytes do not pin down when it stops sharing them. During the writes they check only position and length, which are the same either way, and the seek test tries one seek from the beginning, on a file that still matches. Please have the tests check after each write whether the snapshot still matches and whether it has made its own file. Also cover differences on either side of a piece boundary, nothing written at all, and seeks back from the beginning, current position and end, including after a difference. No existing check should be lost.

The point of CSnapshotOverFile is that it stores nothing while the written bytes equal the expected ones, and makes a file of its own at the first difference. The moment of that switch is therefore part of its contract. A switch that comes too early costs the memory the class is meant to save, and one that comes too late would mean the class is holding bytes it has not compared properly.

The write loop does not look at that moment today. After each Write it checks GetPosition and GetLength against at + n, and both have that value whether the bytes are still shared or already live in a separate file. A file that abandoned the expected bytes on its first piece would pass these two checks exactly as a correct one does, so the loop says nothing about the sharing.

Matching() answers the question directly: it is true while everything written so far equals the expected bytes from their start. The test can work out the same answer independently, by asking whether expected starts with the first at + n bytes of written. I compare the two after every piece, and I also require that filesMade is 0 while the file matches and 1 once it does not. The counter matters because Matching() alone would not reveal a second file being made later on.

I considered adding a column to OverCase that states after how many writes the match ends. That would mean touching every row and keeping a hand-computed number in step with the sizes, the differing position and the piece length. The prefix comparison gives the same information from data the loop already has, and it handles written data longer than expected without a special rule, because a longer array is never a prefix of a shorter one.

Take the case with 10000 bytes, a difference at 5000 and pieces of 4096. The first write ends at 4096 and still matches, so the new checks want Matching() true and filesMade 0. The second ends at 8192 and contains byte 5000, so they want false and 1, and the third must leave both unchanged. Under the present loop these three writes are checked only for positions and lengths of 4096, 8192 and 10000.

Differences next to a piece boundary are where an off-by-one in the comparison would show, so I add two rows with pieces of 4096. With the difference at 4095, the last byte of the first piece is wrong and the file must leave the expected bytes on that first write. With the difference at 4096, the first write must still match and the second must not. The two rows are one byte apart and expect different answers after the same write.

The third new row writes nothing over 10000 expected bytes. Nothing has differed at that point, so Matching() would still be true, yet Take must not hand back the expected bytes, because exactly those were not written. The loop body never runs for this row, so it rests on what follows Take: an empty file of its own. It is the extreme form of the Shorter row, and it separates "nothing differed" from "everything was written".

The seek test has a similar gap. It writes 2000 matching bytes and calls Seek(100, CFile::begin), which leaves current and end untried, as well as a seek after a difference has already produced a separate file. The end origin is the interesting one. The expected bytes number 3000 but only 2000 are written, so an offset of -1900 from the end must give 100. Measuring from the expected length would give 1100, and the present test cannot notice that mistake.

I turn this test into a parameterized one with the same suite and test names, driven by a small table like the one for writes. Each row gives where the written bytes differ, if anywhere, the offset and origin, and the resulting position. The rows with a difference at 500 must find filesMade at 1 both after the seek and after Take, which shows that the existing file is kept. The matching rows reach 1 through the seek itself. I leave out seeks that do not move the position, since the declared behaviour does not settle whether they should end the sharing.

The fixed numbers 104 and 2000 have to become values that follow from the row. The position after the patch is c.position + 4, and the length is the size of wanted once the same patch is applied to it. For the existing seek to 100 these are still 104 and 2000, so that check keeps its strength. The row that seeks to 1998 writes four bytes across the end, giving a position and a length of 2002. QByteArray::replace cuts the replaced range at the end of the array, so wanted also grows to 2002.

Finally, the seek test compares expected with a fresh Pattern(3000, 2) at the end. The patch goes into a file that started out sharing those bytes, and overwriting them would damage the snapshot being compared against. All of these expectations follow from the declared behaviour of CSnapshotOverFile and CMemFile, so the program itself should need no change. The opening comment should also say what makes the separate file, because the tests now check it.

@@ -1,7 +1,9 @@
 // A snapshot written over the bytes it is expected to equal must end up as
 // the bytes a plain file would hold, whatever was written and wherever it
 // first differs, and must share the expected bytes (taking no memory of its
-// own) only when exactly those were written.
+// own) only when exactly those were written. A file of its own is made once:
+// by the write that first differs, by a seek back, or by Take when fewer
+// bytes than expected were written.
 
 #include "undo/SnapshotOverFile.h"
 
@@ -54,6 +56,9 @@
         file.Write(written.constData() + at, UINT(n));
         EXPECT_EQ(file.GetPosition(), ULONGLONG(at + n));
         EXPECT_EQ(file.GetLength(), ULONGLONG(at + n));
+        const bool matching = expected.startsWith(written.left(at + n));
+        EXPECT_EQ(file.Matching(), matching);
+        EXPECT_EQ(filesMade, matching ? 0 : 1);
     }
     const std::unique_ptr<CMemFile> taken = file.Take();
     ASSERT_TRUE(taken);
@@ -70,31 +75,66 @@
                       OverCase{"FirstByteDiffers", 10000, 10000, 0, 4096, false},
                       OverCase{"DiffersInTheMiddleOfAPiece", 10000, 10000, 5000, 4096, false},
                       OverCase{"LastByteDiffers", 10000, 10000, 9999, 333, false},
+                      OverCase{"DiffersAtTheEndOfAPiece", 10000, 10000, 4095, 4096, false},
+                      OverCase{"DiffersAtTheStartOfAPiece", 10000, 10000, 4096, 4096, false},
                       OverCase{"Shorter", 10000, 6000, -1, 4096, false},
+                      OverCase{"NothingWritten", 10000, 0, -1, 1, false},
                       OverCase{"Longer", 10000, 12000, -1, 4096, false},
                       OverCase{"LongerByALastPiece", 8192, 12288, -1, 4096, false},
                       OverCase{"NothingExpected", 0, 5000, -1, 1000, false},
                       OverCase{"NothingWrittenOverNothing", 0, 0, -1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Going back in the file leaves the matched bytes in a file of their own,
-// positioned where the seek put it.
-TEST(SnapshotOverFileSeek, ASeekKeepsWhatWasWritten)
+struct SeekCase {
+    const char* name;
+    int differAt;     // -1: the bytes written before the seek all match
+    LONGLONG offset;
+    CFile::SeekPosition from;
+    int position;     // where the seek ends up
+};
+
+class SnapshotOverFileSeek : public ::testing::TestWithParam<SeekCase> {};
+
+// Going back in the file leaves the bytes written so far in a file of their
+// own, positioned where the seek put it; a file that a difference has made
+// already is kept. The expected bytes stay as they were.
+TEST_P(SnapshotOverFileSeek, ASeekKeepsWhatWasWritten)
 {
+    const SeekCase c = GetParam();
     const QByteArray expected = Pattern(3000, 2);
-    CSnapshotOverFile file(expected, [] { return std::make_unique<CMemFile>(64); });
-    file.Write(expected.constData(), 2000);
-    EXPECT_TRUE(file.Matching());
-    EXPECT_EQ(file.Seek(100, CFile::begin), 100u);
+    QByteArray wanted = expected.left(2000);
+    if (c.differAt >= 0)
+        wanted[c.differAt] = char(wanted[c.differAt] ^ 0x5A);
+    int filesMade = 0;
+    CSnapshotOverFile file(expected, [&filesMade] {
+        ++filesMade;
+        return std::make_unique<CMemFile>(64);
+    });
+    file.Write(wanted.constData(), 2000);
+    EXPECT_EQ(file.Matching(), c.differAt < 0);
+    EXPECT_EQ(file.Seek(c.offset, c.from), ULONGLONG(c.position));
     EXPECT_FALSE(file.Matching());
+    EXPECT_EQ(filesMade, 1);
     const char patch[4] = {'a', 'b', 'c', 'd'};
     file.Write(patch, 4);
-    EXPECT_EQ(file.GetPosition(), 104u);
-    EXPECT_EQ(file.GetLength(), 2000u);
-    QByteArray wanted = expected.left(2000);
-    wanted.replace(100, 4, QByteArray(patch, 4));
+    wanted.replace(c.position, 4, QByteArray(patch, 4));
+    EXPECT_EQ(file.GetPosition(), ULONGLONG(c.position + 4));
+    EXPECT_EQ(file.GetLength(), ULONGLONG(wanted.size()));
     const std::unique_ptr<CMemFile> taken = file.Take();
     EXPECT_EQ(taken->GetBytes().left(qsizetype(taken->GetLength())), wanted);
+    EXPECT_EQ(filesMade, 1);
+    EXPECT_EQ(expected, Pattern(3000, 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotOverFileSeek,
+    ::testing::Values(SeekCase{"FromBegin", -1, 100, CFile::begin, 100},
+                      SeekCase{"FromCurrent", -1, -1900, CFile::current, 100},
+                      SeekCase{"FromEnd", -1, -1900, CFile::end, 100},
+                      SeekCase{"FromBeginAfterADifference", 500, 100, CFile::begin, 100},
+                      SeekCase{"FromCurrentAfterADifference", 500, -1900, CFile::current, 100},
+                      SeekCase{"FromEndAfterADifference", 500, -1900, CFile::end, 100},
+                      SeekCase{"ThenWritesAcrossTheEnd", -1, -2, CFile::end, 1998}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
